The class object tests read each text the module hands out in only one way. The class object's name is read only over an older text in the out place. The document type name, the view class name and the view titles are read only into an empty out place. A method that handles just one of these cases can therefore pass. Each of these texts should be checked both ways, and the two answers should be separate texts that the caller owns. A failure should say which text was wrong and what the out place held before the call.

The tests read five texts through a `BSTR` out place: the class object's name, the document's type name, the view's class name, and a view's title once without a window and once in a frame. Every one of these methods takes the place as in and out, so what the place holds before the call is part of the input. The present lines try only one state per method. `GetName` gets a place that holds `u"old"`, and the other four reads get a null one.

The interface declarations say of `GetClassName` and `GetTitle` that a `BSTR` already in the place is freed first, and they say the same of `GetName`. `GetDocumentTypeName` has no such remark, but its parameter is also called `inOut`, so it is probably held to the same rule. The tests therefore leave the replacing half unchecked for the class name, the type name and both titles. For the name they leave the plain half unchecked.

Take a view whose expected title is `u"Rate Meter View"`, and suppose `GetTitle` answers `S_OK` but leaves a filled place alone. Under the present lines `title` starts as null, the method fills it, and the comparison passes. Under the new lines the second read starts with `u"old"`, still holds `u"old"` afterwards, and the comparison with `u"Rate Meter View"` fails. The failure message names the title and says that it was read over an older text.

The reverse case concerns `GetName`. Suppose it writes only when the place already holds something. The present lines hand it `u"old"`, get the right name back and pass. The new lines first hand it a null place, take an empty string from it through `TakeBstr`, and report the mismatch for the read into an empty place.

I could set up a second out place at each of the five reads, but that repeats the same block five times and makes it easy to forget one half again. The present code already shows the awkwardness: `name` and `title` are reused, and a comment has to explain why the pointer is cleared after `TakeBstr` has freed its text. One helper that owns both places removes that bookkeeping. It takes the object, the interface method, the expected text and a label for the message.

The helper needs two template parameters, one for the object and one for the interface that declares the method. `&IDocViewClass::GetClassName` has a type that belongs to `IViewClass`, and `&IDocView2::GetTitle` belongs to `IView`, because those bases declare the methods. With a single parameter the object pointer and the method pointer would deduce different types, and the call would not compile. A pointer to a derived interface can be used with a base's member pointer, so no cast is needed at the call.

Both answers are held at the same time on purpose. `TakeBstr` frees what it is given, so each call has to hand out a text of its own. If the module returned one shared pointer twice, the present lines would not notice at the read itself, because each of them frees only the one text it received. Holding both lets me compare the addresses before anything is freed. I make that check fatal, because going on would free the same memory twice. The cast to `void*` makes it plain that the addresses count here and not the characters.

A failed call is fatal at each of the present reads, and I want to keep that. An `ASSERT_EQ` inside a helper returns only from the helper, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. A wrong text stays non-fatal, as it is now, so the remaining checks of the same class still run. On a fatal failure the helper leaves the texts it holds unfreed, which is acceptable in a test that has already failed.

The view counts checked around the titles should not move. Reading a title twice creates no view and keeps no reference in the test, so `openViews()` should still answer 1 after `second` is reset and 1 after `CloseViews`. The title in the frame is still read before `CloseViews`, because I do not want to claim anything about the title of a view whose window is gone.

The tests should pin down three things for every text they read this way: the right value from an empty place, the right value over an older text, and two separate allocations. They cannot show that the older text was really freed, since a method that overwrites the pointer and leaks the text gives the same answers. The helper's comment therefore speaks only of replacing. The expected texts themselves stay as they are, so a correct module sees no difference beyond the additional calls.

@@ -77,6 +77,25 @@
   return held;
 }
 
+// Reads one text of an object in both ways a caller may: into an empty out place, and over an
+// older text, which the call must replace. read is the interface's method; what names the text in
+// a failure. A failed call returns from here only, so the tests wrap this in
+// ASSERT_NO_FATAL_FAILURE. Owner is apart from Object because a base interface may declare the
+// method.
+template <class Object, class Owner>
+void ExpectText(Object* object, HRESULT (Owner::*read)(BSTR*), const char16_t* expected,
+                const char* what) {
+  BSTR fresh = nullptr;
+  ASSERT_EQ((object->*read)(&fresh), S_OK) << what << ", into an empty place";
+  BSTR replaced = SysAllocString(u"old");
+  ASSERT_EQ((object->*read)(&replaced), S_OK) << what << ", over an older text";
+  // Both are the caller's to free, so they must be two texts; checked while both are still held.
+  ASSERT_NE(static_cast<void*>(fresh), static_cast<void*>(replaced))
+      << what << ", one text handed out twice";
+  EXPECT_EQ(TakeBstr(fresh), expected) << what << ", into an empty place";
+  EXPECT_EQ(TakeBstr(replaced), expected) << what << ", over an older text";
+}
+
 // Puts the class number into the upper 16 bits and the index into the lower ones: number 0x0102
 // with index 1 gives 0x01020001. The number is asked for at run time, so the table holds family
 // and index instead of finished ids.
@@ -157,19 +176,13 @@
     EXPECT_EQ(object->IsCategory(&other), S_FALSE);
     EXPECT_EQ(object->IsCategory(&row.guid), S_FALSE);
     EXPECT_EQ(object->IsCategory(nullptr), S_FALSE);
-    // A text already in the out place is replaced.
-    BSTR name = SysAllocString(u"old");
-    ASSERT_EQ(object->GetName(&name), S_OK);
-    EXPECT_EQ(TakeBstr(name), row.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(object.Get(), &IZEBClassObject::GetName, row.name, "name"));
 
     if (row.category == &kDocumentCategory) {
       const ComPtr<ICustomDocClass> document = object.As<ICustomDocClass>();
       ASSERT_TRUE(document);
-      // TakeBstr freed the text and left the pointer behind, so it is cleared before it serves as
-      // an out place again.
-      name = nullptr;
-      ASSERT_EQ(document->GetDocumentTypeName(&name), S_OK);
-      EXPECT_EQ(TakeBstr(name), row.className);
+      ASSERT_NO_FATAL_FAILURE(ExpectText(document.Get(), &ICustomDocClass::GetDocumentTypeName,
+                                         row.className, "document type name"));
       uint32_t flags = 0;
       ASSERT_EQ(document->GetFlags(&flags), S_OK);
       EXPECT_EQ(flags, 1u);
@@ -188,9 +201,8 @@
     // interfaces.
     EXPECT_EQ(static_cast<void*>(asViewClass.Get()), static_cast<void*>(view.Get()));
     EXPECT_EQ(static_cast<void*>(object.Get()), static_cast<void*>(view.Get()));
-    name = nullptr;
-    ASSERT_EQ(view->GetClassName(&name), S_OK);
-    EXPECT_EQ(TakeBstr(name), row.className);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(view.Get(), &IDocViewClass::GetClassName, row.className,
+                                       "view class name"));
     HINSTANCE instance = nullptr;
     ASSERT_EQ(view->GetModuleInstance(&instance), S_OK);
     EXPECT_EQ(instance, module);
@@ -262,9 +274,8 @@
     EXPECT_EQ(openViews(), 1u);
     ASSERT_EQ(viewClass->CreateView(nullptr, hostDocument.Get(), second.Out()), S_OK);
     EXPECT_EQ(openViews(), 2u);
-    BSTR title = nullptr;
-    ASSERT_EQ(first->GetTitle(&title), S_OK);
-    EXPECT_EQ(TakeBstr(title), row.className);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(first.Get(), &IDocView2::GetTitle, row.className,
+                                       "title without a window"));
     ComPtr<IClientWindow> client = first.As<IClientWindow>();
     EXPECT_TRUE(client);
     // This pointer is a further reference to the first view and would keep it counted after first
@@ -290,10 +301,8 @@
     // end of the object: the count stays 1 after CloseViews and falls to 0 with clear.
     std::vector<ComPtr<IDocView2>> objects = zeb::OpenViewObjects(document);
     ASSERT_EQ(objects.size(), 1u);
-    title = nullptr;
-    ASSERT_EQ(objects[0]->GetTitle(&title), S_OK);
-    const std::u16string shownTitle = TakeBstr(title);
-    EXPECT_EQ(shownTitle, row.className) << "the name the view took from its class";
+    ASSERT_NO_FATAL_FAILURE(ExpectText(objects[0].Get(), &IDocView2::GetTitle, row.className,
+                                       "title in a frame, the name the view took from its class"));
     EXPECT_EQ(zeb::CloseViews(document), 1u);
     EXPECT_EQ(openViews(), 1u) << "its window is gone; the object is still held here";
     objects.clear();
